UIView.cpp spells out the same walk up the superview chain in six lookups: tintColor, traitCollection, isDescendantOfView, existingEngine, rootView and windowOrRoot. Three of them search for the nearest view with some property, and three look for the top of the hierarchy. The loops differ in form, so a reader has to check each one to see whether it starts at the view itself and what it does at the top. Please have these lookups share one definition of each kind of walk, so that each function states only what it looks for. Results must stay exactly as they are.

Six functions answer a question by climbing from a view through its superviews. tintColor, isDescendantOfView and traitCollection use the same for loop over a raw pointer, and each tests a different condition inside it. existingEngine, rootView and windowOrRoot climb until there is no superview left, and each does so with a differently shaped while loop. None of them is wrong today. The weakness is that the rule for climbing, including whether the starting view counts, is restated six times around conditions that are one expression long.

The six loops reduce to two questions. The first is which view, counting from this one upwards, is the nearest that satisfies a condition, with null as the answer when none does. The second is which view is at the top, and that always has an answer because a view without a superview is its own root. I give each question a small function in the anonymous namespace near the start of the file, nearestInChain and rootOf. Both use only the public superview(), which returns superview_.lock(), so they need no access to private members and the header stays as it is.

I considered expressing the root lookup through nearestInChain, with a condition that accepts a view that has no superview. That would leave a single loop, but it would lock the weak superview pointer twice for each step: once in the condition and once to advance. existingEngine locks it once per step today, and its name suggests that it is called often. A separate loop in rootOf keeps the single lock and also reads more directly. windowOrRoot does lock twice per step at present, so it becomes slightly cheaper as a side effect.

The private state stays with the functions that own it. tintColor passes a lambda that tests tintColor_, and traitCollection passes one that tests overrideStyle_. Both lambdas are written inside member functions, so they may read those members, while nearestInChain itself knows nothing about tints or styles. The fallbacks also stay where they are: tintColor still supplies system blue, and traitCollection still supplies the main screen's collection. This is why nearestInChain returns a plain pointer that may be null, and not a value with a default.

Take a label inside a card inside a root, where the card overrides the style to dark and the root overrides it to light. The present loop in traitCollection tests the label, finds its style unspecified, moves to the card and returns a dark collection. With nearestInChain the condition rejects the label and accepts the card, so overriding is the card and the result is dark again. If no view in the chain has an override, the present loop runs out and returns the screen's collection. In the new form overriding is null, and the same collection is returned.

isDescendantOfView has two edge cases. A view counts as its own descendant, and that holds because nearestInChain tests the starting view before it climbs, so card->isDescendantOfView(card) is true before and after. A null argument gives false today through an early return. I keep that as the left side of the && expression. Without it the answer would still be false, since no view's address equals null, but the whole chain would be climbed for nothing. NSLayoutConstraint.cpp uses this function when it tests whether a candidate view contains an item, so its answers must not move.

rootView needs slightly different care, because it returns a shared_ptr<UIView> and is not const, whereas existingEngine and windowOrRoot work with const UIView pointers. I make rootOf a template over the view type, so the constness of the argument carries through to the result, and rootView calls selfAs on the view that comes back. For the label above, the present loop moves a shared pointer from label to card to root, and the new form climbs with a raw pointer and takes ownership of the root once at the end. A view that has no superview still returns itself.

The climb by raw pointer does not hold the intermediate views alive. That is already how existingEngine and the three searches work. In rootView it is new, but nothing in the loop runs other code or releases a view, so a superview that could be locked remains valid for the next step. This assumes that views are handled on one thread, which is probably the case here, as it is for UIKit views in general.

No signature, return type or fallback changes, so callers compile and get the same results as today. existingEngine still only looks and creates nothing, because rootOf reads the chain and the function then returns whatever engine_ holds at the top, which may be null. The comments above the tint, trait and descendant lookups describe behaviour that remains true, so they can stay as they are.

Tests should pin down the points where a shared walk could go wrong for several functions at once. A tint or style set on the view itself must win over one on its superview, and one on a superview must win over one further up. With no tint anywhere, tintColor should give system blue. isDescendantOfView should be true for the view itself and for a distant ancestor, and false for a sibling, for a child of the view and for null. For the root lookups, converting a point with a null view in a windowless hierarchy of three levels exercises windowOrRoot.

@@ -43,6 +43,22 @@
 // The middle of the bounds in their own coordinates, bounds origin included.
 CGPoint boundsCenter(CGRect bounds) {
   return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+}
+
+// The nearest view that `matches` accepts, from `view` itself up the superview chain. Null when
+// none does.
+template <class Matches>
+const UIView* nearestInChain(const UIView* view, Matches matches) {
+  while (view && !matches(*view)) view = view->superview().get();
+  return view;
+}
+
+// The top of the view's hierarchy, which is the view itself when it has no superview. A template
+// so that the result is const only when the argument is.
+template <class View>
+View* rootOf(View* view) {
+  while (auto superview = view->superview()) view = superview.get();
+  return view;
 }
 
 // Layout results land on whole pixels, as on the device: each edge is rounded on its own.
@@ -200,10 +216,9 @@
 std::shared_ptr<UIColor> UIView::tintColor() const {
   // Tint is inherited from the nearest view up the chain that has its own. System blue is used
   // when none has one.
-  for (const UIView* v = this; v; v = v->superview_.lock().get()) {
-    if (v->tintColor_) return v->tintColor_;
-  }
-  return UIColor::systemBlueColor();
+  const UIView* tinted =
+      nearestInChain(this, [](const UIView& v) { return v.tintColor_ != nullptr; });
+  return tinted ? tinted->tintColor_ : UIColor::systemBlueColor();
 }
 
 void UIView::setTintColor(std::shared_ptr<UIColor> color) {
@@ -394,12 +409,8 @@
 }
 
 bool UIView::isDescendantOfView(const std::shared_ptr<UIView>& view) const {
-  if (!view) return false;
   // The walk starts at this view, so a view counts as its own descendant.
-  for (const UIView* v = this; v; v = v->superview_.lock().get()) {
-    if (v == view.get()) return true;
-  }
-  return false;
+  return view && nearestInChain(this, [&view](const UIView& v) { return &v == view.get(); });
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(long tag) {
@@ -427,9 +438,7 @@
 }
 
 std::shared_ptr<UIView> UIView::rootView() {
-  auto view = selfAs<UIView>();
-  while (auto superview = view->superview()) view = superview;
-  return view;
+  return rootOf(this)->selfAs<UIView>();
 }
 
 // ---- Coordinates ----
@@ -489,8 +498,7 @@
 const UIView* windowOrRoot(const UIView* view) {
   auto window = view->window();
   if (window) return window.get();
-  while (view->superview()) view = view->superview().get();
-  return view;
+  return rootOf(view);
 }
 
 }  // namespace
@@ -537,9 +545,7 @@
 
 UILayoutEngine* UIView::existingEngine() const {
   // Looks up the engine without creating one.
-  const UIView* root = this;
-  while (auto superview = root->superview_.lock()) root = superview.get();
-  return root->engine_.get();
+  return rootOf(this)->engine_.get();
 }
 
 UILayoutEngine* UIView::engine() {
@@ -765,12 +771,11 @@
 
 std::shared_ptr<UITraitCollection> UIView::traitCollection() const {
   // The nearest override up the chain wins; with none, the screen's traits apply.
-  for (const UIView* v = this; v; v = v->superview_.lock().get()) {
-    if (v->overrideStyle_ != UIUserInterfaceStyleUnspecified) {
-      return UITraitCollection::traitCollectionWithUserInterfaceStyle(v->overrideStyle_);
-    }
-  }
-  return UIScreen::mainScreen()->traitCollection();
+  const UIView* overriding = nearestInChain(this, [](const UIView& v) {
+    return v.overrideStyle_ != UIUserInterfaceStyleUnspecified;
+  });
+  if (!overriding) return UIScreen::mainScreen()->traitCollection();
+  return UITraitCollection::traitCollectionWithUserInterfaceStyle(overriding->overrideStyle_);
 }
 
 void UIView::setOverrideUserInterfaceStyle(UIUserInterfaceStyle style) {
